The tests for the N713 settings commands check the bytes we send and the texts we show for replies separately, each against hex written by hand. If the two sides drift apart, no test compares one with the other. Add cases showing that a setting the user writes reads back as the expected text. Cover the SMS password, receiver number, passive address, restart time, wake delays, balance number, balance content and phone-table slots. Include values the module stores differently from how they were typed, such as a receiver number not starting with 1. Existing checks must stay.

The command set has two halves that must agree. Functions such as `receiver_number_data` turn what the user types into the data of a set frame, and functions such as `receiver_number_text` turn a reply into the text in the window. The settings window uses both: it writes a value and later reads it back. The present checks handle the halves apart. In `balance_texts`, for example, `balance_number_text` gets a `tail` column written as hex, and `balance_content_text` gets `hex("5945")` and `hex("E9")`.

This leaves a specific weakness. If someone changes an encoder and updates its expected frame in the same sitting, the decoder's checks still pass because their input is a separate literal. The suite then stays green while a written value reads back wrongly. I want at least one check per setting where the decoder's input comes from the encoder, so that the agreement itself is pinned.

The link between the two forms is simple. The header says that decoders take the reply bytes after the command byte, with a status byte at index 0 that nobody looks at and the values from index 1 on. For the password, receiver number, passive address, restart time and wake delays, the reply carries the same value bytes that the set frame carries. A small helper, `as_reply`, that puts one zero byte in front of the data is therefore enough to model the module's answer.

I make this a data-driven slot, with the command, the written data and the expected text in each row. The body picks the decoder by command in a `switch`. The alternative is to decode inside the row, but then a row holds only finished text and the test cannot check the reply itself. With the command at hand, I can also compare the size of the modelled reply with `settings_reply_length`. That ties in a third party to the agreement, namely the number of bytes the settings parser waits for. A command without a decoder in the `switch` fails the test through `QFAIL`, so a future row cannot pass by accident.

The receiver number is the clearest example. Typing "92345678901" gives the data 01 23 45 67 89 01, because the first digit is not read. With the status byte in front, the reply is seven bytes long and reads back as "12345678901". The user typed 9 and sees 1, which is the intended behaviour, so the row states the text read back and not the text typed. Under the present lines nothing connects that typed value to that displayed value.

The wake delays show a second kind of difference. Delays of 1000 ms and 10000 ms become counts of 400 ms, and 2.5 units round to the even 2, so the data is 00 02 00 19. The reply reads ".8s   10s", which means that one second comes back as .8 seconds. A second row with 1400 ms and 600 ms rounds upward in both places, to 4 and 2 units, and reads "1.6s   .8s". The two rows together cover both directions of rounding, and their unequal values would reveal swapped data and idle delays.

The other rows follow the same idea. A password typed without its last colon reads back with it, and the non-hex characters in "0G:x1:" read back as "00:01:". For the restart time I compare the second of the two texts, because it holds all four bytes in one count. The row for 16777215 s gives C7FFFF38, so a high first byte has to survive the way there and back.

The balance number and content do not fit this slot, since the header says that C6 and C7 replies give a head first and the tail after it. They belong in `balance_texts`, which already has a digit count, a tail and a text for each row. There I check that the data written for `text` splits into exactly that count and that tail. For "10086" this means a count byte of 05 and the tail 10 08 6F, which the check just above already turns back into "10086". The content check goes through `balance_content_data` and drops the count byte, once with plain letters and once with "é". The comment about two checks that do not depend on the row has to change, because there are more of them now.

For the phone table, the present check compares bytes 14 to 19 of a write frame with `012345678901`. The header places the number in the same bytes for `phone_slot_number_text`, so the decoder can read a write frame directly. I check a normal number, one that starts with 9, and "FFFFFFFFFFF", which empties the slot and has to read as `empty_slot_text()`. I do not pass the write frame to `phone_slot_reply_valid`, because that function is meant for replies, and a write frame has a different sub-command.

I leave out the wake mode. Its set data is four bytes long, while the header describes the value as one byte followed by zeros, so its reply probably does not mirror the data in the same way. None of this needs a change in the command functions. Every expected text follows from their documented behaviour, and the existing checks keep their values.

@@ -19,6 +19,13 @@
 QByteArray P(const char* h)
 {
     return hex("1F2F3F4F5F6F7F8F") + hex(h);
+}
+
+// The reply of a module that holds the data of a set frame: the status byte, which no decoder looks
+// at, and then the same bytes.
+QByteArray as_reply(const QByteArray& data)
+{
+    return QByteArray(1, '\0') + data;
 }
 }  // namespace
 
@@ -40,6 +47,8 @@
     void delay_texts_data();
     void delay_texts();
     void reply_texts();
+    void settings_read_back_as_written_data();
+    void settings_read_back_as_written();
     void flag_texts_take_any_nonzero_as_one();
     void balance_texts_data();
     void balance_texts();
@@ -291,6 +300,50 @@
     QVERIFY(!masked_password_text().contains(QLatin1Char('*')));
 }
 
+void TstSettingsCommands::settings_read_back_as_written_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("password") << int(cmd_sms_password) << *sms_password_data("5A:1C:B4:08:") << "5A:1C:B4:08:";
+    // The text read back always ends in a colon.
+    QTest::newRow("password without last colon") << int(cmd_sms_password) << *sms_password_data("5A:1C:B4:08")
+                                                 << "5A:1C:B4:08:";
+    QTest::newRow("number") << int(cmd_receiver_number) << *receiver_number_data("12345678901") << "12345678901";
+    // The first digit is not sent, so it comes back as 1.
+    QTest::newRow("number not starting with 1") << int(cmd_receiver_number) << *receiver_number_data("92345678901")
+                                                << "12345678901";
+    QTest::newRow("address") << int(cmd_passive_address) << *passive_address_data("0A:1B:") << "0A:1B:";
+    QTest::newRow("address with non-hex characters") << int(cmd_passive_address) << *passive_address_data("0G:x1:")
+                                                     << "00:01:";
+    QTest::newRow("restart 3600 s") << int(cmd_restart_time) << restart_time_data(3600) << "(000AFC80) * 0.005 s";
+    QTest::newRow("restart 16777215 s") << int(cmd_restart_time) << restart_time_data(16777215)
+                                        << "(C7FFFF38) * 0.005 s";
+    // The delays come back as the rounded counts of 400 ms: 2 and 25 units, then 4 and 2.
+    QTest::newRow("delays 1000, 10000 ms") << int(cmd_wake_delays) << wake_delay_data(1000, 10000) << ".8s   10s";
+    QTest::newRow("delays 1400, 600 ms") << int(cmd_wake_delays) << wake_delay_data(1400, 600) << "1.6s   .8s";
+}
+
+void TstSettingsCommands::settings_read_back_as_written()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    const QByteArray reply = as_reply(data);
+    // The settings parser waits for exactly the status byte and the written bytes.
+    QCOMPARE(int(reply.size()), settings_reply_length(static_cast<quint8>(command)));
+    QString read;
+    switch (command) {
+    case cmd_sms_password: read = sms_password_text(reply); break;
+    case cmd_receiver_number: read = receiver_number_text(reply); break;
+    case cmd_passive_address: read = passive_address_text(reply); break;
+    case cmd_restart_time: read = restart_time_texts(reply).second; break;
+    case cmd_wake_delays: read = wake_delay_text(reply); break;
+    default: QFAIL("no decoder for this command");
+    }
+    QCOMPARE(read, text);
+}
+
 void TstSettingsCommands::flag_texts_take_any_nonzero_as_one()
 {
     // 1, 2, 0x80 and 0xFF all give the set text from every flag decoder, so the decoders test for
@@ -330,9 +383,16 @@
     QFETCH(QString, text);
     QCOMPARE(balance_tail_length(static_cast<quint8>(digits)), tail.size());
     QCOMPARE(balance_number_text(static_cast<quint8>(digits), tail), text);
-    // These two checks do not depend on the row.
+    // Writing the text sends the same count and tail that it is read from.
+    const QByteArray written = balance_number_data(text).value_or(QByteArray());
+    QCOMPARE(written.left(1), QByteArray(1, char(digits)));
+    QCOMPARE(written.mid(1), tail);
+    // The content checks do not depend on the row.
     QCOMPARE(balance_content_text(hex("5945")), QStringLiteral("YE"));
     QCOMPARE(balance_content_text(hex("E9")), QString::fromUtf8(u8"é"));
+    // Written content reads back unchanged once its count byte is taken off.
+    for (const QString& content : {QStringLiteral("YE"), QString::fromUtf8(u8"é")})
+        QCOMPARE(balance_content_text(balance_content_data(content).value_or(QByteArray()).mid(1)), content);
 }
 
 void TstSettingsCommands::balance_counts_must_fit_a_byte()
@@ -441,6 +501,10 @@
     QCOMPARE(phone_slot_write_frame("00:01:", "FFFFFFFFFFF").toHex(' '), P("D40200010001" "FFFFFFFFFFFF" "B118").toHex(' '));
     // The first digit is not sent: 01 stands for it whatever it is.
     QCOMPARE(phone_slot_write_frame("00:01:", "92345678901").mid(14, 6), hex("012345678901"));
+    // The number stands in the same bytes of a write frame and of a reply, so it reads back from both.
+    QCOMPARE(phone_slot_number_text(phone_slot_write_frame("00:05:", "12345678901")), QStringLiteral("12345678901"));
+    QCOMPARE(phone_slot_number_text(phone_slot_write_frame("00:05:", "92345678901")), QStringLiteral("12345678901"));
+    QCOMPARE(phone_slot_number_text(phone_slot_write_frame("00:05:", "FFFFFFFFFFF")), empty_slot_text());
     // The read frame is D4 01 and the high and low address bytes given twice.
     QCOMPARE(phone_slot_read_frame(0x00, 0x05), P("D40100050005"));
     QCOMPARE(phone_slot_read_frame(0x01, 0x2C), P("D401012C012C"));
